The installer asks a packet driver for a handle on interface number 0 and nothing else. A driver that serves its Ethernet card under another number refuses that request with the error for an unknown interface number. The installer then treats the driver as unusable, although the card would work.

When a driver refuses for that reason, the installer should use the interface number the driver reports for itself, provided it reports class 1 and a number other than 0. Drivers that grant interface 0 must see the same single request as today, and other refusals must still fail immediately.

pd_access_type makes exactly one attempt. It loads DX with pd_interface_number, calls the driver through plat_pd_call, and returns pd_failed if the carry flag is set. The driver's reason for refusing comes back in DH, but the function never looks at it. A driver that is short of handles and a driver that simply has no interface 0 therefore end the same way.

The second case is one the program can recover from. In the packet driver interface, error 4 means that the driver has no interface with the requested number. Function 1, driver_info, makes the driver describe itself, with its interface class in CH and its interface number in CL. So after error 4 I can ask for the right number instead of giving up. The installer accepts a driver only when pd_probe returns pd_ok, so such a driver is passed over today.

I considered walking through numbers 1, 2, 3 and so on until one is granted. That needs an arbitrary upper limit, and it could attach the receiver to an interface other than the one the driver sends on, because the interface's send function takes no interface number. The number that the driver reports for itself is the safer choice, and it costs one question instead of a search. I also considered calling driver_info first and never assuming 0. That would change the call sequence for every driver that works today, and some older drivers are strict about driver_info before a handle exists. Keeping 0 as the first request means that a driver which grants it sees nothing new.

Because the same request can now be made twice, its register setup moves into a helper, open_handle, which takes the interface number and hands back DH as the error. The helper builds a fresh Regs for each call. Reusing one register set for the second request would carry over the carry flag from the refusal, and a driver that leaves the flags alone on success would then look as if it had refused again. The input DX holds only the number in its low byte, so DH goes in as 0. A driver that sets carry without giving a code therefore still reads as error 0 and not as 4.

The handle is stored only after the carry check, inside open_handle. A refusal on either attempt therefore leaves rb().unload.pd_handle as it was, which matters because the release call and the unloader depend on that field. The receiver address, the two-byte type taken from tx_frame and the class are the same on both attempts, and only the interface number differs.

The second helper, driver_interface, issues driver_info with AX = 01FFh, since FFh in AL is a fixed part of that call. If the driver sets carry, or if CH is not pd_class_dix, the helper returns pd_interface_number. It returns the same value when the driver really reports 0. pd_access_type reads this result as "no other number to try" and fails, because repeating the request that was just refused would be pointless. This also avoids a separate marker value. The class check keeps the installer from following a number that belongs to some other kind of interface.

Take a driver whose only card is interface 1. Today the request goes out with AX = 0201h and DX = 0000h, the driver sets carry with DH = 4, and pd_access_type returns 0xFFFF. With the fallback the first request is identical, and then driver_info answers with CX = 0101h, which gives class 1 and number 1. The next request carries DX = 0001h. If the driver grants it with AX = 0005h, pd_handle becomes 5 and the result is 0.

Now take a driver that refuses interface 0 with DH = 10, meaning that the type is already in use. Today that yields 0xFFFF after one call, and it still does, because 10 is not pd_err_no_number and the function returns before asking anything else. Trying another interface in that situation would only hide a real conflict. A driver that grants interface 0 also sees a single call, with the same register values as before.

The new constants stay in this file's unnamed namespace, since nothing outside the packet driver client needs them. They are compile-time values used as immediates, and the control flow is plain comparisons, so the transient code still reads no constant data of its own. I extend the comment at the top so that it states the order in which interfaces are tried.

A test should use a simulated driver that rejects interface 0 with DH = 4, reports CX = 0101h and grants interface 1, and it should check both the pd_ok result and the stored handle. Further cases should cover a reported class other than 1, a reported number of 0 and a driver_info call that fails. Each of these should return pd_failed, leave pd_handle unchanged and make no second handle request. One more case should confirm that a refusal with a different error code makes exactly one call.

@@ -1,6 +1,8 @@
 // The packet driver client; see pktdrv.h. The signature is compared as two
 // 32-bit words built at compile time, so the probe reads no constant data
 // of its own: the real-mode build may keep this transient code anywhere.
+// A handle is asked for on interface 0 first; a driver that has no interface
+// of that number is asked which one it serves.
 #include "installer/pktdrv.h"
 
 #include "installer/dos_services.h"
@@ -24,6 +26,14 @@
 constexpr uint32_t pd_signature_lo = text_word("PKT ");
 constexpr uint32_t pd_signature_hi = text_word("DRVR");
 
+// Function 1, driver_info: AL = FFh is part of the call. The answer holds the
+// interface class in CH and the interface number in CL.
+constexpr uint8_t pd_fn_driver_info = 1;
+constexpr uint8_t pd_driver_info_al = 0xFF;
+
+// DH of a refused call: the driver has no interface of the number given.
+constexpr uint8_t pd_err_no_number = 4;
+
 FarPtr ivt_vector(uint8_t n)
 {
     FarPtr slot = far_ptr(0, static_cast<uint16_t>(n * ivt_entry_size));
@@ -45,6 +55,39 @@
     return far_ptr(r.es, r.bx);
 }
 
+// access_type on one interface. Granted: pd_handle is set. Refused: pd_handle
+// is unchanged and error holds the driver's code (DH).
+bool open_handle(uint8_t number, uint8_t& error)
+{
+    FarPtr type = block_far(&rb().tx_frame[frm_type]);
+    Regs r{};
+    r.ax = static_cast<uint16_t>((pd_fn_access_type << 8) | pd_class_dix);
+    r.bx = pd_type_any;
+    r.dx = number;
+    r.cx = pd_type_len;
+    r.ds = type.seg;
+    r.si = type.off;
+    r.es = plat_code_segment();
+    r.di = plat_rx_upcall_offset();
+    plat_pd_call(r);
+    error = static_cast<uint8_t>(r.dx >> 8);
+    if (r.flags & flag_cf) return false;
+    rb().unload.pd_handle = r.ax;
+    return true;
+}
+
+// The interface number the driver reports for itself; pd_interface_number
+// when it reports none or its interface is not of class 1.
+uint8_t driver_interface()
+{
+    Regs r{};
+    r.ax = static_cast<uint16_t>((pd_fn_driver_info << 8) | pd_driver_info_al);
+    plat_pd_call(r);
+    if (r.flags & flag_cf) return pd_interface_number;
+    if ((r.cx >> 8) != pd_class_dix) return pd_interface_number;
+    return static_cast<uint8_t>(r.cx & 0xFF);
+}
+
 } // namespace
 
 uint16_t pd_probe(uint8_t int_no, bool no_checksum)
@@ -62,19 +105,12 @@
 
 uint16_t pd_access_type()
 {
-    FarPtr type = block_far(&rb().tx_frame[frm_type]);
-    Regs r{};
-    r.ax = static_cast<uint16_t>((pd_fn_access_type << 8) | pd_class_dix);
-    r.bx = pd_type_any;
-    r.dx = pd_interface_number;
-    r.cx = pd_type_len;
-    r.ds = type.seg;
-    r.si = type.off;
-    r.es = plat_code_segment();
-    r.di = plat_rx_upcall_offset();
-    plat_pd_call(r);
-    if (r.flags & flag_cf) return pd_failed;
-    rb().unload.pd_handle = r.ax;
+    uint8_t error = 0;
+    if (open_handle(pd_interface_number, error)) return pd_ok;
+    if (error != pd_err_no_number) return pd_failed;
+    uint8_t number = driver_interface();
+    if (number == pd_interface_number) return pd_failed; // just refused
+    if (!open_handle(number, error)) return pd_failed;
     return pd_ok;
 }
 
